When a client starts a voice job with `chain=loudnorm`, the target fields it sends along have no effect, and the 202 answer does not say so. The answer should name the sent fields that this chain does not use, under `ignored_fields`, so the client can tell its user.

`process_voice_start` answers 202 with a body that holds `job_id` and nothing else, whichever chain was requested. The loudnorm chain works to a fixed -23 LUFS programme target and a -2 dBTP ceiling, and `process_voice_ffmpeg` has no parameter for a target, a target mode, a true-peak ceiling or a target measure. A client that sends `target_lufs=-16` with `chain=loudnorm` therefore gets an ordinary acceptance and later a file at another loudness, with no hint in this answer that its value was dropped.

Refusing such requests with a 400 would break clients that always submit the whole form, so I keep accepting them and report the unused fields instead. The 202 answer is the right place, because the request alone decides which fields go unused and the client need not wait for the job to finish. I also prefer a separate key to the job's warnings, because a list of field names is easier for a program to match than a sentence. The four names go into a constant beside the field ranges, which keeps the knowledge about this chain in one spot.

A field counts as sent when `request.field` finds it, whatever its value, so an explicit `target_lufs=-23` is named too. Reading the fields after `start_job` is safe: the call moves `temp_dir` and the stored file out of the request, but not the text fields. The key appears only when there is something to name, so voice-chain answers and loudnorm requests without these fields keep the body they have now.

With `chain=loudnorm`, `target_lufs=-16` and `true_peak_dbtp=-1`, the body today is just the `job_id`; with the change it also has `ignored_fields` equal to `["target_lufs", "true_peak_dbtp"]`. The same two fields with `chain=voice` still give `job_id` alone. A test should pin down both cases, the order of the names, which follows the constant, and the absence of the key for a loudnorm request that sends none of the four fields.

@@ -28,6 +28,10 @@
 // The default target of -23 lies inside this range; the upper end, 0, is full scale.
 constexpr FieldRange TARGET_RANGE{-100.0, 0.0};   // LUFS, or dBFS in peak mode
 constexpr FieldRange CEILING_RANGE{-100.0, 0.0};  // dBTP
+
+// Fields that are checked but have no effect with chain "loudnorm", whose target and ceiling are
+// fixed; the answer names those the client sent, in this order.
+constexpr const char* LOUDNORM_UNUSED_FIELDS[] = {"target_lufs", "target_mode", "true_peak_dbtp", "target_measure"};
 
 }  // namespace
 
@@ -113,7 +117,18 @@
   // field and the file name have been read.
   const std::string job_id = start_job(service.jobs, std::move(request.temp_dir), std::move(upload->second.file),
                                        "_processed.wav", "Error during voice processing", std::move(work));
-  return Response::json(202, nlohmann::json{{"job_id", job_id}});
+  nlohmann::json answer{{"job_id", job_id}};
+  if (loudnorm) {
+    // Only the directory and the stored file have left the request; its text fields are still there.
+    // A field counts as sent whatever its value, a default one included.
+    nlohmann::json ignored = nlohmann::json::array();
+    for (const char* name : LOUDNORM_UNUSED_FIELDS) {
+      if (request.field(name)) ignored.push_back(name);
+    }
+    // Left out when empty, so that "ignored_fields" always names at least one field.
+    if (!ignored.empty()) answer["ignored_fields"] = std::move(ignored);
+  }
+  return Response::json(202, answer);
 }
 
 }  // namespace quorlen::service
